StatisticsPanel.cpp states several of its drawing rules more than once. The formula for a slot's edge is written out for both the top and the bottom, the choice between normal and selected colours is made separately for background and text, and Draw clears its remembered texts and selection although an invalid panel repaints every slot anyway. Someone changing one copy can easily miss the other, and then slots stop tiling or a selected line gets mismatched colours. Please state each of these rules once and drop the redundant clearing. The drawn image and the rectangle that Draw returns must stay the same.

SlotRect computes two edges with the same expression: m_rect.top() plus m_rect.height() times a slot number, divided by kSlots. The only difference is that the bottom uses slot + 1. The panel tiles without gaps exactly because the bottom of one slot and the top of the next are the same calculation, yet nothing in the code ties the two copies together. If somebody adds a margin or changes the rounding in one of them, neighbouring slots overlap or leave a strip between them.

DrawSlot has a similar split. It tests selected once to pick the fill colour and again, several lines later, to pick the pen colour. The two choices belong together, because the inverted look only works when selectedBackground is paired with selectedText. I want one function that takes the palette and the flag and returns both colours. The comment about showing the selected field inverted then sits on that function, where the pairing is decided.

Draw has a redundancy of another sort. When m_valid is false, it fills m_rect, empties m_drawn and sets m_drawnSelected to -1. The skip condition in the loop starts with m_valid, however, so for an invalid panel it is false before m_drawn is compared, and the value of wasSelected has no effect. Every slot is therefore drawn, each m_drawn entry is overwritten in the loop, and m_drawnSelected is assigned right after it. The two resets protect against a stale read that cannot happen, and they suggest to a reader that the condition depends on them. I remove them and say in the comment why the old values are harmless. The loop also repeats the cast of slot to std::size_t three times, and one local index replaces those casts.

For the edge I use a small function in the anonymous namespace that takes the panel rectangle and a slot number. SlotRect calls it for slot and for slot + 1. A lambda inside SlotRect would also remove the duplicate, but a named function gives the tiling rule a place for its comment. A private member would need a declaration in the class header, and nothing here justifies touching that. The same argument holds for the colours, which need only the palette and a bool. Their struct holds references to the palette's QColor members, so nothing is copied, and it lives only as long as one DrawSlot call.

I considered dropping the fill of m_rect as well, since the slots tile the rectangle and each one paints its own background. I leave it alone. Whether it is really redundant depends on the palette colours being opaque, which is probably so but is not something this cleanup should rely on. The assignment of m_rect to changed stays too, because the view passes the result of Draw to update in one of its calls.

Take a panel whose top is 0 and whose height is 100, with kSlotCount at 14. For slot 6 the present lines give a top of 600 / 14 = 42 and a bottom of 700 / 14 = 50, so a height of 8. The new lines evaluate the same expression for 6 and for 7 and get the same 42 and 8. For slot 3 both versions give 21 and a height of 7. The order of multiplication and division does not change, so the rounding is identical.

Now take an invalidated panel where slot 0 was selected and no text has changed. Today the resets run, m_valid is false, and every slot is drawn. Afterwards m_drawnSelected still holds 0 and m_drawn still holds the old texts during the loop, but m_valid is still false, so every slot is drawn all the same. With a valid panel and the selection moving from slot 0 to slot 3, the comparison is unchanged, and both slots are repainted.

A test should pin down the behaviour that the resets appeared to guard. After Invalidate, a Draw with identical text and selection into an image that has been painted over must return the whole panel rectangle and restore every slot. It is also worth checking, for a height that does not divide evenly, that each slot starts where the previous one ends and that the last one ends at the bottom of the panel.

@@ -16,6 +16,26 @@
 // The text fills about three quarters of its slot.
 constexpr int kTextPercent = 72;
 
+struct SlotColours {
+    const QColor& background;
+    const QColor& text;
+};
+
+// The selected trip-data field is shown inverted, so that it is found at once.
+SlotColours ColoursOf(const ViewPalette& palette, bool selected) {
+    if (selected) {
+        return {palette.selectedBackground, palette.selectedText};
+    }
+    return {palette.background, palette.text};
+}
+
+// The top edge of a slot, which is also where the slot above it ends; kSlots gives the end of the
+// last slot. Every edge comes from the panel top by integer division, so the slots tile the
+// panel without gaps; their heights may differ by one pixel.
+int SlotTop(const QRect& panel, int slot) {
+    return panel.top() + panel.height() * slot / kSlots;
+}
+
 } // namespace
 
 void StatisticsPanel::SetRect(const QRect& rect) {
@@ -28,11 +48,8 @@
 }
 
 QRect StatisticsPanel::SlotRect(int slot) const {
-    // Both edges come from the panel top by integer division, so the slots tile the rectangle
-    // without gaps; their heights may differ by one pixel.
-    const int top = m_rect.top() + m_rect.height() * slot / kSlots;
-    const int bottom = m_rect.top() + m_rect.height() * (slot + 1) / kSlots;
-    return {m_rect.left(), top, m_rect.width(), bottom - top};
+    const int top = SlotTop(m_rect, slot);
+    return {m_rect.left(), top, m_rect.width(), SlotTop(m_rect, slot + 1) - top};
 }
 
 QRect StatisticsPanel::TextRect(int slot) const {
@@ -53,25 +70,24 @@
 QRect StatisticsPanel::Draw(QImage& image, const StatisticsPanelText& text, int dpi) {
     QRect changed;
     if (!m_valid) {
-        // After a fill, m_drawn is cleared and no slot counts as selected, so nothing stale
-        // survives the repaint.
+        // While m_valid is false the loop draws every slot, whatever m_drawn and m_drawnSelected
+        // still hold; both are overwritten on the way.
         QPainter(&image).fillRect(m_rect, m_palette->background);
-        m_drawn = {};
-        m_drawnSelected = -1;
         changed = m_rect;
     }
     const auto& texts = text.Texts();
     for (int slot = 0; slot < kSlots; ++slot) {
-        const QString line = QString::fromStdString(texts[static_cast<std::size_t>(slot)]);
+        const auto index = static_cast<std::size_t>(slot);
+        const QString line = QString::fromStdString(texts[index]);
         const bool selected = slot == text.SelectedSlot();
         const bool wasSelected = slot == m_drawnSelected;
         // A change of selection repaints both the old and the new selected slot, because each
         // one's selected state differs from what was drawn.
-        if (m_valid && line == m_drawn[static_cast<std::size_t>(slot)] && selected == wasSelected) {
+        if (m_valid && line == m_drawn[index] && selected == wasSelected) {
             continue;
         }
         DrawSlot(image, slot, line, selected, dpi);
-        m_drawn[static_cast<std::size_t>(slot)] = line;
+        m_drawn[index] = line;
         changed |= SlotRect(slot);
     }
     m_drawnSelected = text.SelectedSlot();
@@ -84,14 +100,14 @@
                                int dpi) const {
     QPainter painter(&image);
     const QRect box = SlotRect(slot);
-    // The selected trip-data field is shown inverted, so that it is found at once.
-    painter.fillRect(box, selected ? m_palette->selectedBackground : m_palette->background);
+    const SlotColours colours = ColoursOf(*m_palette, selected);
+    painter.fillRect(box, colours.background);
     // An empty text still gets its background repainted, which clears a line that has gone.
     if (text.isEmpty()) {
         return;
     }
     const QRect textBox = TextRect(slot);
     painter.setFont(FittingViewFont(text, textBox, kTextPercent, dpi));
-    painter.setPen(selected ? m_palette->selectedText : m_palette->text);
+    painter.setPen(colours.text);
     painter.drawText(textBox, Qt::AlignCenter, text);
 }
